When an import puts a kind of element in the order its lists ask for, it moves each element of that kind on the desk, even if one alone is out of order. In a large case that is a lot of needless moving, and the whole desk is walked even for kinds with fewer than two elements. Please make the placing leave alone the elements that already stand right relative to their neighbours. The resulting desk order must be exactly what it is today, ports included. A kind whose first element heads the desk should still go whole after every other element.

`Colocar` takes the order already worked out for one kind and puts the kind's elements on the desk in that order. Today it has one shortcut: if `lugares`, the elements as they stand, equals `orden`, it returns. In any other case where the sizes agree, it goes through all of `orden` and calls `PlaceAfter` or `BringToFront` on each element, then `PlaceAfter` on each of its ports. The work therefore follows the size of the kind and not the amount of disorder.

An example shows the waste. Suppose the desk holds W, A, B, C, D, where W is of another kind, and the order asked for is D, A, B, C. The present loop places D after W, A after D, B after A and C after B, which is four moves. A, B and C were already in the right order among themselves, so moving D after W would have been enough.

I expect each `PlaceAfter` to search and shift the panel's list of controls, so its cost probably grows with the desk. That still has to be checked in the platform layer. If it is so, reordering a kind costs roughly its size times the desk's size, and sparing moves matters most in the large cases. The change is sound even if a move turns out to be cheap, since it only leaves out moves with no effect on the result.

The simplest remedy would be to skip place `i` when `orden[i]` equals `lugares[i]`. That is correct for the elements themselves, but it misses the example above: D going to the head shifts every other element by one place, so no place matches and all four still move. It would also need a special check for ports that stand apart from their block. I want something that recognises relative order, not equal indexes.

So I first write down the whole desk order wanted, `querido`. Elements of other kinds stay in their sequence, and each place the kind holds receives the element `orden` gives it, followed by that element's ports. This is the same arrangement the present loop reaches through `anteriores` and `ultimo`: a place is defined by the element before it, with the kind's own ports ignored, and ports follow their block directly.

Then I decide which elements may stay. Elements of other kinds must all stay, because `Colocar` has no business moving them. An element or port of the kind can stay only if the same number of those fixed elements stands before it now and in `querido`. Among the elements that pass this test, the longest subsequence already in increasing desk position is the largest set that can be left alone.

Fixed elements need no separate treatment in that search. Their sequence is the same in both orders, and any candidate between the same fixed elements is in the right order with respect to all of them. A longest subsequence therefore always contains every fixed element, since leaving one out would make it shorter. The usual search with `std::lower_bound` finds it in n log n steps for n elements on the desk.

The moving becomes a walk along `querido` in which each element not kept goes directly after its predecessor. By the time an element is handled, its predecessor is already correct relative to everything kept, so inserting right behind it is correct too. In the first example the search keeps W, A, B and C, and the only call places D after W. The final order is W, D, A, B, C, as now.

A second example has other kinds in between: W, A, X, B, Y, C with the order C, B, A. The wanted desk is W, C, X, B, Y, A. A has one fixed element before it now and three in the wanted order, and C is the reverse, so neither can stay, while B has two in both. The present code makes three moves. The new code makes two, C after W and A after Y, and reaches the same desk.

Ports deserve care, because today a move also gathers ports that had drifted away from their block. Take W, A, X, p, B, where p is a port of A, and the order B, A. Both versions end with W, B, X, A, p. The new code moves B after W and A after X, and p can stay, because it already follows X. When the kind is already in order, the early return stays as it is, so stray ports are left where they are, as today.

The case where the kind's first place heads the desk needs its own branch. There `anteriores.front()` is null, and the present code brings every element to the front in order, so that the kind ends up after all the others. I keep that sequence of calls, `BringToFront` for the elements and `PlaceAfter` for their ports. Anchoring the kind at the head would alter the desk order, which is not wanted. Past this branch the first element of `querido` is always of another kind and therefore fixed, so the walk can start at index 1 with a predecessor always available.

A kind with fewer than two elements can be dismissed before `desk_->Objetos()` is called. With none or one, the present code either finds `lugares` equal to `orden` or finds the sizes different, and returns in both situations. `ColocarClases` runs `Colocar` for one kind after another, so a small case with few controls or turbines spares several walks of the desk this way.

The lookup of each wanted element's present position uses `at`, and it cannot miss. `querido` is built from `objetos` and `orden`, and the size check has already passed. `lugares` holds distinct members of the kind found on the desk, so equal sizes mean that `orden` has no repeats and that each of its elements is there. The signature of `Colocar` stays the same, so the connections, which are placed through it from the node block, benefit as well without any change there.

Tests should pin the final desk order: the one element moved to the head, the interleaved kind, a control block whose port stands apart, and a kind that heads the desk. If the test platform can count calls to `PlaceAfter`, the first example should give one and the second two. Comparing the desk order for shuffled kinds against a plain construction of the wanted sequence would also guard the search for what stays.

@@ -1,7 +1,9 @@
 // The order in which the import puts the kinds the case file lists in the desk's order: one that
-// keeps every such list of the file (see GestorLecturaFicheros.h).
+// keeps every such list of the file (see GestorLecturaFicheros.h); and the placing of each kind
+// on the desk in that order, which leaves alone what already stands right.
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <numeric>
 #include <unordered_map>
 #include <unordered_set>
@@ -27,6 +29,54 @@
     std::vector<std::int32_t> numeros(n);
     std::iota(numeros.begin(), numeros.end(), desde);
     return numeros;
+}
+
+// Which elements of the order wanted stay where they stand, when each of the others is put, in
+// that order, after the one before it. Both lists hold the same elements, the fixed ones in the
+// same sequence: those all stay, and of the rest as many as can, each standing between the same
+// fixed ones as in the order wanted.
+std::vector<bool> QuedanEnSuSitio(const std::vector<TObjeto*>& actual, const std::vector<TObjeto*>& querido,
+                                  const std::function<bool(TObjeto*)>& esFijo)
+{
+    // Where each stands now, and how many fixed ones stand before it.
+    struct stSitio {
+        std::size_t Lugar;
+        std::size_t Fijos;
+    };
+    std::unordered_map<TObjeto*, stSitio> sitios;
+    std::size_t fijos = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        sitios.emplace(actual[i], stSitio{i, fijos});
+        if (esFijo(actual[i]))
+            ++fijos;
+    }
+    // The longest run of them, not necessarily adjacent, already in the order wanted: for each
+    // length, the end (an index of querido) that stands earliest; for each, the one before it.
+    std::vector<std::size_t> finales;
+    std::vector<std::size_t> lugar(querido.size());
+    std::vector<std::size_t> previo(querido.size(), querido.size());
+    fijos = 0;
+    for (std::size_t j = 0; j < querido.size(); ++j) {
+        const stSitio& sitio = sitios.at(querido[j]);
+        const bool entreLosMismos = sitio.Fijos == fijos;
+        if (esFijo(querido[j]))
+            ++fijos;
+        if (!entreLosMismos)
+            continue;
+        lugar[j] = sitio.Lugar;
+        const auto p = std::lower_bound(finales.begin(), finales.end(), sitio.Lugar,
+                                        [&lugar](std::size_t k, std::size_t l) { return lugar[k] < l; });
+        if (p != finales.begin())
+            previo[j] = *(p - 1);
+        if (p == finales.end())
+            finales.push_back(j);
+        else
+            *p = j;
+    }
+    std::vector<bool> quedan(querido.size(), false);
+    for (std::size_t j = finales.empty() ? querido.size() : finales.back(); j < querido.size(); j = previo[j])
+        quedan[j] = true;
+    return quedan;
 }
 } // namespace
 
@@ -180,42 +230,65 @@
     for (std::int32_t numero : ordenClases_[static_cast<std::size_t>(clase)])
         if (TObjeto* o = elemento(numero))
             orden.push_back(o);
+    // Fewer than two have no order to keep: the desk is not walked for them.
+    if (orden.size() < 2)
+        return;
     const std::unordered_set<TObjeto*> deLaClase(orden.begin(), orden.end());
     // A block's ports stand after it and go with it.
     std::unordered_map<TObjeto*, std::vector<TObjeto*>> puertos;
     const std::vector<TObjeto*> objetos = desk_->Objetos();
+    auto bloqueDe = [&deLaClase](TObjeto* o) -> TObjeto* {
+        TObjeto* c = o->Contenedor();
+        return c && deLaClase.count(c) ? c : nullptr;
+    };
+    // The places the kind holds, by the elements in them now.
+    std::vector<TObjeto*> lugares;
     for (TObjeto* o : objetos)
-        if (TObjeto* c = o->Contenedor(); c && deLaClase.count(c))
+        if (TObjeto* c = bloqueDe(o))
             puertos[c].push_back(o);
-    // The places the kind holds, each with the element before it (ports of the kind aside).
-    std::vector<TObjeto*> lugares, anteriores;
-    TObjeto* anterior = nullptr;
+        else if (deLaClase.count(o))
+            lugares.push_back(o);
+    if (lugares == orden || lugares.size() != orden.size())
+        return;
+    // The desk's order wanted: the other elements as they stand and, in each place the kind
+    // holds, the element its order gives that place, with its ports.
+    std::vector<TObjeto*> querido;
+    querido.reserve(objetos.size());
+    std::size_t siguiente = 0;
     for (TObjeto* o : objetos) {
-        if (TObjeto* c = o->Contenedor(); c && deLaClase.count(c))
+        if (bloqueDe(o))
             continue;
-        if (deLaClase.count(o)) {
-            lugares.push_back(o);
-            anteriores.push_back(anterior);
-        }
-        anterior = o;
-    }
-    if (lugares == orden || lugares.size() != orden.size())
-        return;
-    // Each after the element before its place, or after what was put in the place before it;
-    // the first place heading the desk, the kind goes after every other element.
-    TObjeto* ultimo = nullptr;
-    for (std::size_t i = 0; i < orden.size(); ++i) {
-        TObjeto* ancla = i > 0 && anteriores[i] == lugares[i - 1] ? ultimo : anteriores[i];
-        if (anteriores.front())
-            orden[i]->PlaceAfter(ancla);
-        else
-            orden[i]->BringToFront();
-        ultimo = orden[i];
-        for (TObjeto* p : puertos[orden[i]]) {
-            p->PlaceAfter(ultimo);
-            ultimo = p;
-        }
-    }
+        if (!deLaClase.count(o)) {
+            querido.push_back(o);
+            continue;
+        }
+        TObjeto* puesto = orden[siguiente++];
+        querido.push_back(puesto);
+        const std::vector<TObjeto*>& suyos = puertos[puesto];
+        querido.insert(querido.end(), suyos.begin(), suyos.end());
+    }
+    auto esFijo = [&](TObjeto* o) { return !deLaClase.count(o) && !bloqueDe(o); };
+    // The first place heading the desk, there is nothing to put its element after: the whole
+    // kind goes after every other element.
+    if (!esFijo(querido.front())) {
+        TObjeto* ultimo = nullptr;
+        for (TObjeto* o : querido) {
+            if (esFijo(o))
+                continue;
+            if (deLaClase.count(o))
+                o->BringToFront();
+            else
+                o->PlaceAfter(ultimo);
+            ultimo = o;
+        }
+        return;
+    }
+    // Only what does not already stand right is moved, each after the one before it; the first
+    // is of another kind and stays.
+    const std::vector<bool> quedan = QuedanEnSuSitio(objetos, querido, esFijo);
+    for (std::size_t i = 1; i < querido.size(); ++i)
+        if (!quedan[i])
+            querido[i]->PlaceAfter(querido[i - 1]);
 }
 
 void TGestorLecturaFicheros::ColocarClases()
